The stalled-reader test counts pieces that the server makes ahead of its socket, but that count cannot be trusted. Bytes acknowledged while the socket is being measured can drop out of the total, so a correct server can look as if it ran ahead. The short answers to other clients are compared with the stalled client's socket, which says nothing about them. A failed measurement is also reported as a piece made too early. The count should cover the stalled answer alone, rest on a consistent measurement, and keep failed measurements apart. The test should also show that the check really ran.

The number that matters in this test is `counts_.ahead`, which has to be 0. It goes up whenever `CheckWritten` finds that the socket has taken fewer bytes than the pieces before the current one amount to. The comparison is sound in principle, but what is fed into it is weak in three ways, and each of them makes either a failure or a pass mean less than it says.

The first weakness is in `Written`. It takes `tcpi_bytes_acked` from `getsockopt` and then the queue length from `ioctl` with `SIOCOUTQ`, and adds the two. These are separate system calls, and the kernel can process an acknowledgement between them. Bytes acknowledged in that gap are missing from the first number, because it was read too early, and they are missing from the second, because they have already left the queue. The sum is then smaller than what the server wrote.

Suppose the server has written 32900 bytes when piece 1 is made: piece 0, which is 32769 bytes with its line feed, plus the header and chunk framing. The first call reads 2000 acknowledged bytes while 30900 are queued. If 1500 more are acknowledged before the `ioctl`, the queue reads 29400 and `Written` gives 31400. That is below 32769, so `ahead` becomes 1 although the server did nothing wrong. The margin is only the header and the framing, so even a modest acknowledgement is enough.

Swapping the two calls would not cure this. Reading the queue first and the acknowledged bytes second counts the same 1500 bytes twice, so the total comes out too large and a piece that really was made early could slip through. A false alarm would only be traded for a blind spot. What I want is a pair of values that belong to the same moment.

So `Written` reads the acknowledged bytes both before and after the queue, and accepts the sum only if the two readings agree. In the example, the second reading gives 3500 instead of 2000, so the loop goes round again with 3500 as its starting value. It finds 29400 queued and 3500 still acknowledged, and returns 32900. The acknowledged count never goes down, so equal readings mean that nothing was acknowledged in between. The loop also comes to rest in this test, because a client that does not read soon stops having new bytes to acknowledge.

The second weakness is that `CheckWritten` runs for every source while a watch is set. The three short answers to other clients have pieces of 1000 letters, and their sources call it too, yet `written_` measures the stalled connection. Their last piece, number 19, needs 19019 bytes before it, while the stalled socket has already taken at least the 32769 bytes of its own piece 0 once its first check passes. These comparisons therefore succeed whatever the server does on the other connections, and they would mislead if the numbers were the other way round.

The check needs some way to recognise the answer it was set up for. An extra field in the query would work, but it would have to travel through the handler and the source's constructor for the sake of one test. The piece size is already known to the source, and in this test it separates the two kinds of answer: 32768 for the stalled one and 1000 for the others. I therefore let `Watch` take the size along with the measuring function, and the check returns at once for any other size. The price is a convention that a test must give the watched answer a piece size of its own, which the comment on `Counts` states.

With the size at hand, it is natural for the check to receive the piece's index and size and to work out the byte count itself, so `CheckWritten` becomes `CheckPiece`. The arithmetic stays as it is: the index times the size plus one for the line feed. For piece 2 of the stalled answer that is 65538 bytes.

The third weakness is that `Written` returns 0 when either system call fails. Any piece from number 1 on needs more than 0 bytes, so a failed call shows up as a piece made ahead of the socket, and the message on the assertion sends the reader to the server instead of to the measurement. Returning `std::optional` and counting an empty result under `unmeasured` keeps the two apart. The test still demands that this count is 0, so a failed measurement fails the test as it does now, only under its true name.

Once some pieces are skipped, an `ahead` of 0 could also mean that nothing was compared at all, so I want a `checked` counter and a requirement that it is above 0. The right moment is once the client's window has closed. Piece 0 alone is much larger than the 4096-byte buffer the client asks for, so the window can reach 0 before the source has been asked for piece 1. The test therefore waits with `Eventually` for the first checked piece, and the existing expectation on `counts_.pieces` follows it unchanged.

The separation between connections deserves a check as well. Each short answer has 20 pieces, of which the source makes 19, so 57 pieces must be in `pieces` but not in `checked`. An exact equality would be fragile, because the stalled source may still make a piece once the watch is gone. Requiring `checked` plus 57 to be at most `pieces` is safe: `checked` stands still after the watch is cleared, `pieces` only grows, and a source counts a piece before it checks it.

The order around the end of the test has to stay. The watch must be cleared before the client's socket is closed, since the server's descriptor goes with the connection and its number could then be reused. `Watch` and the check share one mutex, so no measurement is under way once the clearing call returns. The limit of 1000 pieces stays in place, and nothing in the server needs to change, because all three weaknesses lie in how the test measures it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "http/server.hpp"
@@ -40,24 +41,40 @@
 }
 
 // What the sources of one test did, read by the test thread. A test that knows the server's socket
-// of a connection can have every piece checked against it as it is made (see Written).
+// of a connection can have every piece of the answer on it checked as it is made (see Written); that
+// answer is told from those on other connections by the size of its pieces, which must be its own.
 struct Counts {
   std::atomic<int> pieces{0};
   std::atomic<int> alive{0};
-  std::atomic<int> ahead{0};  // pieces made before the ones ahead of them had all gone to the socket
-
-  void Watch(std::function<std::size_t()> written) {
+  // Of the watched answer alone:
+  std::atomic<int> checked{0};     // pieces compared with what had gone to the socket
+  std::atomic<int> ahead{0};       // pieces made before the ones ahead of them had all gone there
+  std::atomic<int> unmeasured{0};  // pieces made while the socket did not tell what it had taken
+
+  // Checks each piece of `size` letters against `written`; an empty `written` ends the checking.
+  void Watch(std::size_t size, std::function<std::optional<std::size_t>()> written) {
     std::lock_guard lock(mutex);
+    size_ = size;
     written_ = std::move(written);
   }
-  void CheckWritten(std::size_t before) {
+  // Piece `index` of an answer in pieces of `size` letters is about to be made.
+  void CheckPiece(int index, std::size_t size) {
     std::lock_guard lock(mutex);
-    if (written_ && written_() < before) ++ahead;
+    if (!written_ || size != size_) return;
+    const std::optional<std::size_t> written = written_();
+    if (!written) {
+      ++unmeasured;
+      return;
+    }
+    ++checked;
+    // Pieces 0 to index - 1, each with its line feed.
+    if (*written < static_cast<std::size_t>(index) * (size + 1)) ++ahead;
   }
 
  private:
   std::mutex mutex;
-  std::function<std::size_t()> written_;
+  std::size_t size_ = 0;
+  std::function<std::optional<std::size_t>()> written_;
 };
 
 class CountingSource : public BodySource {
@@ -70,7 +87,7 @@
 
   Result<bool> Next(std::string& out) override {
     ++counts_.pieces;
-    counts_.CheckWritten(static_cast<std::size_t>(next_) * (size_ + 1));  // pieces 0 to next_ - 1
+    counts_.CheckPiece(next_, size_);
     if (next_ == failAt_) return Fail(Error("the source broke"));
     out += Piece(next_++, size_);
     return next_ < pieces_;
@@ -229,13 +246,26 @@
   return -1;
 }
 
-// What the application has written to a TCP socket so far: acknowledged, or still in its queue.
-std::size_t Written(int fd) {
-  tcp_info info{};
-  socklen_t length = sizeof info;
-  int queued = 0;
-  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || ::ioctl(fd, SIOCOUTQ, &queued) != 0) return 0;
-  return static_cast<std::size_t>(info.tcpi_bytes_acked) + static_cast<std::size_t>(queued);
+// What the application has written to a TCP socket so far: acknowledged, or still in its queue;
+// nullopt when the socket does not tell. The two numbers come from separate calls, and bytes
+// acknowledged between the calls would be in neither: the sum counts only when as much was
+// acknowledged after the queue was read as before.
+std::optional<std::size_t> Written(int fd) {
+  const auto acknowledged = [fd]() -> std::optional<std::size_t> {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+    return static_cast<std::size_t>(info.tcpi_bytes_acked);
+  };
+  std::optional<std::size_t> before = acknowledged();
+  while (before) {
+    int queued = 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return std::nullopt;
+    const std::optional<std::size_t> after = acknowledged();
+    if (after == before) return *before + static_cast<std::size_t>(queued);
+    before = after;
+  }
+  return std::nullopt;
 }
 
 // The window the client's end offers the server: 0 once its receive buffer is full.
@@ -260,12 +290,15 @@
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   int serverEnd = -1;
   ASSERT_TRUE(Eventually([&] { return (serverEnd = ServerEndOf(fd)) >= 0; }));
-  counts_.Watch([serverEnd] { return Written(serverEnd); });
+  // The size of the stalled answer's pieces; the other clients below ask for smaller ones.
+  counts_.Watch(32768, [serverEnd] { return Written(serverEnd); });
   const std::string request = "GET /stream?2000&32768 HTTP/1.1\r\nHost: a\r\n\r\n";  // 64 MB
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
 
   // The reader's buffer fills up: from then on the server can hand its socket only what fits.
   ASSERT_TRUE(Eventually([&] { return OfferedWindow(serverEnd) == 0; }));
+  // The handler's piece alone can fill that buffer, before the source is asked for its first.
+  EXPECT_TRUE(Eventually([&] { return counts_.checked > 0; }));
   EXPECT_GT(counts_.pieces, 0);
   for (int i = 0; i < 3; ++i) {
     RawConnection other(port_);
@@ -275,8 +308,11 @@
     EXPECT_TRUE(r->ends_with(Body(20, 1000)));
   }
   EXPECT_TRUE(Eventually([&] { return counts_.alive == 1; }));
-  counts_.Watch(nullptr);  // the server's descriptor goes with the connection
+  counts_.Watch(0, nullptr);  // the server's descriptor goes with the connection
   EXPECT_EQ(counts_.ahead, 0) << "pieces made ahead of the socket";
+  EXPECT_EQ(counts_.unmeasured, 0) << "pieces made while the socket could not be measured";
+  // The sources of the three short answers made 19 pieces each, and none of those was checked.
+  EXPECT_LE(counts_.checked + 3 * 19, counts_.pieces);
   EXPECT_LT(counts_.pieces, 1000);
 
   ::close(fd);
